The shape of a tile block is spelled out separately for reading and for writing: the order of the header integers, the accepted limits, the number of pixel records in a frame and the block's size in bytes. Whoever changes one side has to find and repeat the change on the other, and a mismatch would produce containers that we write but refuse to read. Give the block header a single description that both directions rely on. Stored bytes, accepted sizes, return values and error texts must stay exactly as they are.

A tile block begins with four integers: width, height, frame count and extra count. Today that fact lives in several places. `readBlockHeader` decodes them into `int32_t header[4]`, and then it unpacks the array into named locals. `readTile` receives the same array and unpacks it again with an identical line. `add` writes the four values with four `encode` calls in the same order. Nothing but careful reading ties these three places together.

The limits are repeated as well. `readBlockHeader` rejects a width or height outside 1 to `Tile::maxSide`, a frame count outside 1 to `Tile::maxFrames` and an extra count outside 0 to `Tile::maxExtra`. `add` makes the same eight comparisons on the members of the tile. The two conditions agree now, but if somebody tightened or relaxed only one of them, `add` could accept a tile whose block the reader then treats as damaged.

The size arithmetic is the third repetition. The reader computes the bytes after the header in `uint64_t`, while `add` computes the whole block for its `reserve` call in `size_t`, with the factors in the same order. The record count of one frame, width times height, is also worked out once in `readTile` and once in `add`. A new field in the header would therefore touch most of these lines, and the compiler would not point at the one that was forgotten.

I want one small type that holds the four integers and answers the questions both sides ask. I call it `BlockLayout` and keep it in the anonymous namespace, right after `encode`, because it needs both `decode` and `encode`. It is built either from the 16 stored bytes with `decoded` or from a tile with `of`. It writes itself with `append`, checks itself with `withinLimits`, and gives `records` for one frame and `bytes` for the whole block.

A lighter alternative is to keep the array and move only the limit check into a helper function. That would remove the duplicated comparisons, but `header[2]` would still mean the frame count only by convention, and the writer would still list the fields on its own. Named members make the convention explicit, and `decoded` and `append` then sit a few lines apart, where a difference in order is easy to notice.

Another tempting route is to read the four integers straight into a struct with `fread`. I reject it because the header would then depend on the byte order of the machine, whereas `decode` assembles each integer from its bytes. Going through `decode` and `encode` keeps the header portable. I also leave the members without default initialisers, so the type remains a plain aggregate and the brace returns work even under C++11.

Relying on `tile->create` alone for the limits is no substitute either. Its check comes only after `readBlockHeader` has succeeded, and `blockSize` never creates a tile at all. The header has to be judged before its numbers are used for the size comparison. So the limits stay in `readBlockHeader`, now expressed as a call to `withinLimits`, and the comment in `readTile` saying that `create` applies them again remains correct.

The one comparison whose form changes is the check against the end of the file. The present code compares `need`, which excludes the header, with `size - offset - blockHeader`. Since `bytes` includes the header, the new code compares it with `size - offset`. Both sides grow by the same 16, so the outcome is identical. The subtraction cannot go negative, because the earlier condition has already refused any offset greater than `size - blockHeader`.

Take a block of width 2, height 3, 4 frames and 1 extra integer at offset 25, in a file of 333 bytes. One frame needs 72 bytes, so at present `need` is 4 + 288 = 292, and the room after the header is 333 - 25 - 16 = 292. The block is accepted and 308 is returned. With the new lines `bytes` gives 308, the room from the offset is 308, and the result is again 308.

If the same file is one byte shorter, 332 bytes, the present code compares 292 with 291 and returns 0. The new code compares 308 with 307 and also returns 0. This boundary is the easiest thing to get wrong in such a rewrite, since forgetting the header on one side would shift it by 16 bytes. I therefore keep the worked example as a comment beside `bytes`, where the arithmetic now lives.

The arithmetic must stay in 64 bits. A tile at the limits, 4096 by 4096 with 1024 frames, needs 206158430208 bytes of pixel records, which is far beyond 32 bits but nowhere near the end of `uint64_t`. Adding the header and the extra integers cannot overflow either. `withinLimits` is evaluated first and short-circuits the condition in `readBlockHeader`, so `bytes` is never asked about negative or absurd values there. In `add`, likewise, the limits are checked before `bytes` is used.

In `add`, the check for missing frames stays separate, because a tile without frames is a state of the tile and not a property of the header. The refusal therefore reads as no `frames` or not within the limits, and the message is the same text as before. For example, a tile with frames and an `extraCount` of -1 is refused now by `tile.extraCount < 0`, and it will be refused by the `extras >= 0` part of `withinLimits`. The manifest builder tests the result of `add`, and it sees the same values.

The header bytes do not change. For the example tile, `add` currently encodes 2, 3, 4 and 1, and `append` encodes the same four values in the same order ahead of the extra integers. The `reserve` call gets the same number, 308, from `bytes`. The tile list compares a fresh `blockSize` with the size it stored earlier, so that value has to remain the full block size including the header, and it does.

Tests should pin the observable behaviour and leave the new type alone. A round trip of the example tile should give a `blockSize` of 308 and return the same dimensions and extra integers. The same block cut by one byte should give 0 from both `blockSize` and `readTile`. Cases at the edges, such as a width of `Tile::maxSide` and one above it, are worth running through `add` and through a handmade header, because the agreement between the two directions is exactly what this work is meant to guarantee.

@@ -40,6 +40,54 @@
     out->push_back((unsigned char)(v >> 16));
     out->push_back((unsigned char)(v >> 24));
 }
+
+// The four integers that open a tile block, with the limits and the sizes that follow from them.
+// Reading and writing a block both go through this type, so the two cannot drift apart.
+struct BlockLayout {
+    int32_t width;
+    int32_t height;
+    int32_t frames;
+    int32_t extras;
+
+    // From the 16 stored bytes; the integers are stored in the order of the members.
+    static BlockLayout decoded(const unsigned char* b)
+    {
+        return {decode(b), decode(b + 4), decode(b + 8), decode(b + 12)};
+    }
+
+    static BlockLayout of(const Tile& tile)
+    {
+        return {tile.width, tile.height, tile.frameCount, tile.extraCount};
+    }
+
+    // The inverse of decoded.
+    void append(std::vector<unsigned char>* out) const
+    {
+        encode(out, uint32_t(width));
+        encode(out, uint32_t(height));
+        encode(out, uint32_t(frames));
+        encode(out, uint32_t(extras));
+    }
+
+    bool withinLimits() const
+    {
+        return width >= 1 && width <= Tile::maxSide && height >= 1 && height <= Tile::maxSide &&
+               frames >= 1 && frames <= Tile::maxFrames && extras >= 0 && extras <= Tile::maxExtra;
+    }
+
+    // The pixel records of one frame.
+    size_t records() const { return size_t(width) * size_t(height); }
+
+    // The size of the whole block, header included; meaningful only within the limits. It is
+    // computed in 64 bits because the product at the limits exceeds 32 bits.
+    // Example: width 2, height 3, 4 frames and 1 extra need 72 bytes per frame and 4 + 288 = 292
+    // bytes after the header, so the block has 308.
+    uint64_t bytes() const
+    {
+        uint64_t frameBytes = uint64_t(width) * uint64_t(height) * recordSize;
+        return uint64_t(blockHeader) + uint64_t(extras) * 4 + frameBytes * uint64_t(frames);
+    }
+};
 
 uint32_t bits(float f)
 {
@@ -129,7 +177,7 @@
 // count, extra count) and leaves the file at the block's extra integers.
 // Returns the block's size in bytes, or 0 when the header is out of the
 // limits or the block does not lie whole inside the file.
-long readBlockHeader(std::FILE* in, long offset, int32_t header[4])
+long readBlockHeader(std::FILE* in, long offset, BlockLayout* layout)
 {
     long size = fileSize(in);
     // The 16-byte header must fit before the end of the file, that is, offset <= size - 16.
@@ -138,22 +186,12 @@
     unsigned char bytes[blockHeader];
     if (std::fread(bytes, 1, blockHeader, in) != size_t(blockHeader))
         return 0;
-    for (int i = 0; i < 4; i++)
-        header[i] = decode(bytes + 4 * i);
-    int32_t width = header[0], height = header[1], frames = header[2], extras = header[3];
-    if (width < 1 || width > Tile::maxSide || height < 1 || height > Tile::maxSide || frames < 1 ||
-        frames > Tile::maxFrames || extras < 0 || extras > Tile::maxExtra)
-        return 0;
-    // The sizes are computed in 64 bits because the product at the limits exceeds 32 bits.
-    // Example: width 2, height 3, 4 frames and 1 extra need 72 bytes per frame and 4 + 288 = 292
-    // bytes after the header, so 308 is returned.
-    uint64_t frameBytes = uint64_t(width) * uint64_t(height) * recordSize;
-    uint64_t need = uint64_t(extras) * 4 + frameBytes * uint64_t(frames);
-    // Comparing against the bytes left after the header keeps a damaged block from allocating more
-    // than the file holds.
-    if (need > uint64_t(size - offset - blockHeader))
-        return 0;
-    return long(blockHeader + need);
+    *layout = BlockLayout::decoded(bytes);
+    // Comparing against the bytes from the offset to the end of the file keeps a damaged block from
+    // allocating more than the file holds.
+    if (!layout->withinLimits() || layout->bytes() > uint64_t(size - offset))
+        return 0;
+    return long(layout->bytes());
 }
 
 // Reads `records` pixel records into `data`. On a little-endian machine the
@@ -201,34 +239,33 @@
 
 long TileContainer::blockSize(std::FILE* in, long offset)
 {
-    int32_t header[4];
-    return readBlockHeader(in, offset, header);
+    BlockLayout layout;
+    return readBlockHeader(in, offset, &layout);
 }
 
 int TileContainer::readTile(std::FILE* in, long offset, Tile* tile)
 {
     // Releasing first means that every failure below leaves the tile without frames.
     tile->release();
-    int32_t header[4];
-    if (readBlockHeader(in, offset, header) == 0)
-        return 0;
-    int32_t width = header[0], height = header[1], frames = header[2], extras = header[3];
+    BlockLayout layout;
+    if (readBlockHeader(in, offset, &layout) == 0)
+        return 0;
     // create applies the Tile limits again and allocates zeroed frames before any pixel is read.
-    if (!tile->create(width, height, frames, extras))
+    if (!tile->create(layout.width, layout.height, layout.frames, layout.extras))
         return 0;
     // The buffer is sized for the extras and is reused by readRecords for the pixel records where
     // they are decoded one by one.
-    std::vector<unsigned char> buffer(size_t(extras) * 4);
+    std::vector<unsigned char> buffer(size_t(layout.extras) * 4);
     if (std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size()) {
         tile->release();
         return 0;
     }
-    for (int32_t i = 0; i < extras; i++)
+    for (int32_t i = 0; i < layout.extras; i++)
         tile->extra[i] = decode(&buffer[size_t(i) * 4]);
     // The stream now stands at the first pixel record: readBlockHeader left it at the extras, they
     // have just been read, and the frames follow one another.
-    size_t records = size_t(width) * size_t(height);
-    for (int32_t f = 0; f < frames; f++)
+    size_t records = layout.records();
+    for (int32_t f = 0; f < layout.frames; f++)
         if (!readRecords(in, tile->frames[f].data, records, &buffer)) {
             tile->release();
             return 0;
@@ -244,22 +281,17 @@
         boundedCopy(error, sizeof error, "a tile needs a name of 1 to 255 characters");
         return 0;
     }
-    if (!tile.frames || tile.frameCount < 1 || tile.frameCount > Tile::maxFrames || tile.width < 1 ||
-        tile.width > Tile::maxSide || tile.height < 1 || tile.height > Tile::maxSide || tile.extraCount < 0 ||
-        tile.extraCount > Tile::maxExtra) {
+    BlockLayout layout = BlockLayout::of(tile);
+    if (!tile.frames || !layout.withinLimits()) {
         boundedFormat(error, sizeof error, "tile %s has no frames or is out of the size limits", tile.name);
         return 0;
     }
     std::vector<unsigned char> block;
-    size_t records = size_t(tile.width) * size_t(tile.height);
+    size_t records = layout.records();
     // The block is encoded in the order readTile reads it: the header, the extras, then each
     // frame's records in the column-major order they have in memory.
-    block.reserve(size_t(blockHeader) + size_t(tile.extraCount) * 4 +
-                  records * size_t(recordSize) * size_t(tile.frameCount));
-    encode(&block, uint32_t(tile.width));
-    encode(&block, uint32_t(tile.height));
-    encode(&block, uint32_t(tile.frameCount));
-    encode(&block, uint32_t(tile.extraCount));
+    block.reserve(size_t(layout.bytes()));
+    layout.append(&block);
     for (int i = 0; i < tile.extraCount; i++)
         encode(&block, uint32_t(tile.extra[i]));
     for (int f = 0; f < tile.frameCount; f++) {
